The clock tests can run code inside the game's ReceivePacket and LogicFrame, but RenderFrame only counts its calls. A game may stop itself in the middle of a frame. We want the tests to pin down what follows when SetStop is called from LogicFrame or from RenderFrame: later game messages stay away, money credits still arrive, and frames go on being run and drawn.

The test game `Game` has two handlers, `onMessage` and `onLogic`, so a test can act inside ReceivePacket and inside LogicFrame. RenderFrame is different: its override is just `++renders`, and a test has no way to do anything while a frame is being drawn. SetStop is a public call of `cVantrel` and its declaration does not tie it to one callback, so a game may call it from any of them. Stopping from a message handler is probably exercised already. Stopping from inside a frame is a separate path, and I want it fixed by a check for both halves of the frame.

I add an `onRender` handler to `Game` that follows the pattern of `onLogic`: the counter goes up first, then the handler runs if one is set. The comment above the struct promises this order for the handlers it names, so it has to name the new one too. An `onRender` left empty changes nothing for a test that does not use it, because RenderFrame then still only counts. I could have subclassed `Game` just for the drawing case, but a handler is how this struct already lets a test in. It also has the same type as `onLogic`, so one routine can take either of them by reference.

That routine sits in a small fixture derived from `Clock`, with one test for each callback. Two named tests are better than a loop in one body, since a failure then says at once which callback is at fault, and each starts with a fresh game and server. The routine first runs a frame and waits until message 35001 is delivered, which shows that messages do reach the game before the stop. It then sets the handler, runs a single frame and clears the handler from outside. Clearing it inside its own call would destroy the lambda while it is still executing.

With concrete values, the game has run one frame and received 35001 when the handler is set. The next frame calls SetStop. The server then sends 35002 and a credit of 20 in one call, and five more frames run. The expected result is `received` holding only 35001, `credited` at 20, and `logic` and `renders` each six above their earlier values: the stopping frame plus the five after it. With the present lines the LogicFrame case could be written by hand, but the RenderFrame case could not, as no code of the test runs there.

The credit does a second job. A check that 35002 is absent would also pass if the batch had simply not arrived yet. Because the credit is placed behind 35002 in the same batch, `credited` reaching 20 shows that the batch came through and that 35002 was held back. Checking `renders` beside `logic` matters as well, because a library that kept the logic going but stopped drawing would otherwise go unnoticed. `StepFrames` is documented to run LogicFrame and then RenderFrame for each frame, so both counts follow from its contract.

@@ -111,10 +111,12 @@
 }
 
 // A game that counts its calls and lets a test run code inside them. The counters change before
-// onMessage and onLogic run, so a handler already sees the current message or frame in them.
+// onMessage, onLogic and onRender run, so a handler already sees the current message or frame in
+// them.
 struct Game : cVantrel {
     std::function<void(int id)> onMessage;
     std::function<void()> onLogic;
+    std::function<void()> onRender;
     std::vector<int> received;
     int logic = 0, renders = 0, credited = 0, firstFrames = 0;
     void ReceivePacket(char* buffer) override {
@@ -126,7 +128,10 @@
         if (logic++ == 0) ++firstFrames;  // the game loads its table on the first frame
         if (onLogic) onLogic();
     }
-    void RenderFrame() override { ++renders; }
+    void RenderFrame() override {
+        ++renders;
+        if (onRender) onRender();
+    }
     void WEBChangeMoney(int amount) override { credited += amount; }
 };
 
@@ -228,6 +233,36 @@
     EXPECT_EQ(game_.firstFrames, 1);
 }
 
+// SetStop called by the game in the middle of a frame instead of in a message.
+class StopInFrame : public Clock {
+protected:
+    // Stops the game from the callback that runs the given handler of game_.
+    void StopFrom(std::function<void()>& handler) {
+        Start();
+        vantrel::StepFrames(&game_);
+        server_->Send({wire::Make(35001, 16)});
+        ASSERT_TRUE(vantrel::WaitDelivered(&game_, 1, 3000));
+        const int logicBefore = game_.logic;
+        const int rendersBefore = game_.renders;
+        handler = [this] { game_.SetStop(); };
+        vantrel::StepFrames(&game_);
+        handler = nullptr;
+        // The credit comes behind the message, so once it is counted the message has arrived too.
+        server_->Send({wire::Make(35002, 16), Credit(20)});
+        RunFor(100);
+        vantrel::StepFrames(&game_, 5);
+        EXPECT_EQ(game_.credited, 20) << "money credits still arrive";
+        EXPECT_EQ(game_.received, std::vector<int>{35001});
+        // The frame that stopped the game and the five after it.
+        EXPECT_EQ(game_.logic, logicBefore + 6);
+        EXPECT_EQ(game_.renders, rendersBefore + 6);
+    }
+};
+
+TEST_F(StopInFrame, FromLogicFrame) { StopFrom(game_.onLogic); }
+
+TEST_F(StopInFrame, FromRenderFrame) { StopFrom(game_.onRender); }
+
 // The real timer: a modal loop inside LogicFrame, and a modal box before the
 // first frame (a box in the form's creation), run no frame inside them.
 TEST(ClockTimer, ModalLoopsRunNoFrameInsideThem) {
